The typed stream tests only ever run `BinaryDataOutput` and `BinaryDataInput` against byte vectors, with one byte order per stream. The library's own file and memory streams are tested separately, so a fault that appears only when the two are combined would go unnoticed. Please cover typed values written to and read from real files and the in-memory text streams, in both byte orders, including seeking, mark and reset, and running out of bytes. Also cover changing the byte order partway through a stream. Existing checks must keep their strength, and library behaviour stays as it is.

`ReadBackPerOrder` writes one value of each type through `written`, gets a byte vector back, and reads it through `dataIn`. Both ends are test doubles: `BytesOut` appends to a vector, and `BytesIn` hands out one byte at a time. The test therefore proves that the typed writer and reader agree with each other, but says nothing about how they behave on a stream that programs really use.

The difference matters because of how the bytes are fetched. `BytesIn` inherits the bulk read of `JInputStream`, which loops over the single-byte read, whereas `FileInputStream` and `StringReader` bring bulk reads of their own. The header states that `readExact` treats any count other than the requested one as the end of the stream. A bulk read that returned too few bytes while more were still to come would thus make a typed read throw, and no test on vectors could show that.

The second gap is the byte order. `ReadBackPerOrder` picks an order, writes everything in it and reads everything in it. Both `JDataInput` and `JDataOutput` have a `setByteOrder`, and the header says that a change applies from the next typed read and leaves raw bytes alone. A container format with a header in one order and a body in the other depends on exactly that, so it deserves a test.

The sequence of writes and the matching reads sit inline in `ReadBackPerOrder`. If I repeated them for files and again for `StringReader`, three copies would have to stay in step, since the bytes carry no type marks. I prefer to move them into two helpers next to `dataIn`, `writeSample` and `expectSample`, with the same values and the same expectations. The comments about unsigned 16-bit reads and about the differing halves of the 64-bit value move with them.

A table of streams driving a single test would be another way, but the streams are set up too differently. A file needs a path and a writer that has gone away before reading starts, while `StringReader` needs memory that outlives it and an explicit length. Separate tests in the `FileStreams` and `MemoryStreams` groups keep those conditions readable and put a failure under the right heading.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, which does not tell which order was running. Each loop that calls `expectSample` therefore opens a `SCOPED_TRACE` that names the order. I pass plain string literals, as the layout test already traces a C string. `ReadBackPerOrder` also gains one check, that the source answers -1 after the last value, so surplus output can no longer pass unnoticed.

The size of the sample is fixed, which gives a useful position to check. One byte, two, four, eight, sixteen, eight for the double and three for "hi" with its NUL make 42. Take the value -2 as an example: it is stored as FE FF in order 1 and as FF FE in order 0, and it comes back as 65534 either way. Today that is shown for a vector alone; with the new tests the same two bytes also pass through a file and through `StringReader`.

The file test first compares the stored bytes with what `written` produces for the same order. Without that comparison, a writer and a reader that were wrong in matching ways would still agree. The comparison happens after the scope with both output objects has closed, so it does not depend on when stdio flushes its buffer. The second pass opens the same path without append, so the earlier content is dropped and the two orders cannot mix.

After reading the whole sample from the file I expect `JTell` to give 42. I then seek to offset 1, where the 16-bit value starts, set a mark, read 65534, reset, and read 65534 again. The following 32-bit read must give -5, which shows that the position after the reset is consistent. These calls all go through `BinaryDataInput`, so its forwarding is exercised along with the file stream.

Running out of bytes needs a file with a length that does not fit the reads. For a file holding "abc", the first `JRead16` in order 1 gives 0x6261, because 'a' is the low byte. The second finds only 'c' and must throw `JEOFException` with the text "BinaryDataInput::JRead16(). EOF reached.". I check only the exception there and not the position, because the position a file stream reports after a partial read is not something I want to fix in a test.

For `StringReader` the length must be passed explicitly. The sample contains zero bytes, for instance in the 128-bit value, and a length of -1 would end the text at the first of them. The vector is held in a local variable that outlives the reader, since the reader works on the caller's memory. After the sample, a further `JRead8` must throw, and a seek back to offset 1 must make the value 65534 readable again.

`StringWriter` exposes its content as C text, so the full sample would be awkward to compare there. I choose values whose bytes are all letters. In order 0, 0x61626364, 0x6566 and 'g' give "abcdefg"; in order 1 they give "dcbafeg". `JWriteString` then adds "hi" and its own NUL, so ten bytes are written and `getBufferSize` should give 11, because it counts the closing NUL as well. This size rests on the counter in `StringWriter` counting bytes rather than measuring text, which is probably so, given what the existing size checks expect. Closing through the typed writer must leave the text readable, and a later raw write must not change it.

For the change of order I write 0x0102 in order 1, switch to order 0 for 0x01020304, send the raw bytes 7 and 8, switch back and write 0x0506. The expected bytes are 2 1, then 1 2 3 4, then 7 8, then 6 5. Each part would look different if the switch came too early, too late or not at all, and the raw pair would come out reversed if the order touched it. The reader makes the same switches and must recover the same values.

The comment at the head of the file describes the three groups as separate concerns, so it needs a sentence about the shared sample. No new include is needed, since the file streams, `std::ifstream` and the test support are all in use already. The library itself is not touched: every new expectation follows from the declared behaviour of the streams or from what the present checks already establish.

@@ -3,8 +3,9 @@
  * public calls. The typed tests let a writer fill a byte vector and let a reader take such vectors
  * apart, so the exact layout and the way back are checked separately. The file tests work on real
  * files in a temporary directory, while the memory tests follow position, length and buffer of a
- * reader and a writer. Error cases compare whole messages by way of thrownMessage, so rewording an
- * exception in the library breaks them.
+ * reader and a writer. One sample of typed values serves all three groups, so the typed streams are
+ * also checked on top of the library's own files and memory streams. Error cases compare whole
+ * messages by way of thrownMessage, so rewording an exception in the library breaks them.
  */
 #include "JFileStream.h"
 #include "base_util.h"
@@ -36,6 +37,30 @@
 // Built from the iterator range and not from c_str(), so NUL bytes inside the string reach the
 // reader. The order is the default, 1.
 JPointer<BinaryDataInput> dataIn(const std::string& s) { return dataIn(Bytes(s.begin(), s.end())); }
+
+// One value of each type, 42 bytes in either order. The bytes carry no type marks, so expectSample
+// must follow the same sequence as these writes.
+void writeSample(BinaryDataOutput& o) {
+    o.JWrite8(char(200));
+    o.JWrite16(short(-2));
+    o.JWrite32(-5);
+    // The two halves differ in every byte, so swapped bytes or swapped halves change the result.
+    o.JWrite64(Int64Pair(0x89ABCDEFu, 0x01234567u));
+    o.JWrite128(HashCode(1, 2, 3, 0xFFFFFFFFu));
+    o.JWriteDouble(-2.5);
+    o.JWriteString("hi");
+}
+void expectSample(BinaryDataInput& in) {
+    // Bytes and 16-bit values come back unsigned: -2 is stored as 0xFFFE and read as 65534. The
+    // 32-bit read keeps the sign.
+    EXPECT_EQ(in.JRead8(), 200);
+    EXPECT_EQ(in.JRead16(), 65534);
+    EXPECT_EQ(in.JRead32(), -5);
+    EXPECT_EQ(in.JRead64(), Int64Pair(0x89ABCDEFu, 0x01234567u));
+    EXPECT_EQ(in.JRead128(), HashCode(1, 2, 3, 0xFFFFFFFFu));
+    EXPECT_EQ(in.JReadDouble(), -2.5);
+    EXPECT_EQ(take(in.JReadString()), "hi");
+}
 }  // namespace
 
 TEST(TypedStreams, ByteLayoutsPerOrder) {
@@ -69,29 +94,10 @@
 
 TEST(TypedStreams, ReadBackPerOrder) {
     for (int order : {1, 0}) {
-        // The bytes carry no type marks, so the reads below must follow the same sequence as these
-        // writes.
-        Bytes b = written(order, [](BinaryDataOutput& o) {
-            o.JWrite8(char(200));
-            // Bytes and 16-bit values come back unsigned: -2 is stored as 0xFFFE and read as
-            // 65534. The 32-bit read keeps the sign.
-            o.JWrite16(short(-2));
-            o.JWrite32(-5);
-            // The two halves differ in every byte, so swapped bytes or swapped halves change the
-            // result.
-            o.JWrite64(Int64Pair(0x89ABCDEFu, 0x01234567u));
-            o.JWrite128(HashCode(1, 2, 3, 0xFFFFFFFFu));
-            o.JWriteDouble(-2.5);
-            o.JWriteString("hi");
-        });
-        JPointer<BinaryDataInput> in = dataIn(b, order);
-        EXPECT_EQ(in->JRead8(), 200);
-        EXPECT_EQ(in->JRead16(), 65534);
-        EXPECT_EQ(in->JRead32(), -5);
-        EXPECT_EQ(in->JRead64(), Int64Pair(0x89ABCDEFu, 0x01234567u));
-        EXPECT_EQ(in->JRead128(), HashCode(1, 2, 3, 0xFFFFFFFFu));
-        EXPECT_EQ(in->JReadDouble(), -2.5);
-        EXPECT_EQ(take(in->JReadString()), "hi");
+        SCOPED_TRACE(order == 1 ? "order 1" : "order 0");
+        JPointer<BinaryDataInput> in = dataIn(written(order, writeSample), order);
+        expectSample(*in);
+        EXPECT_EQ(in->JRead(), -1);   // the writer put out nothing beyond the sample
     }
 }
 
@@ -116,6 +122,28 @@
         EXPECT_EQ(thrownMessage<JEOFException>([&] { c.read(*s); }), c.message);
         EXPECT_EQ(s->JTell(), long(c.have));   // the bytes taken are consumed
     }
+}
+
+TEST(TypedStreams, OrderChangesBetweenValues) {
+    Bytes b = written(1, [](BinaryDataOutput& o) {
+        o.JWrite16(short(0x0102));
+        o.setByteOrder(0);
+        o.JWrite32(0x01020304);
+        // Raw bytes go out as given, whatever the order.
+        const unsigned char raw[] = {7, 8};
+        o.JWrite(raw, 0, 2);
+        o.setByteOrder(1);
+        o.JWrite16(short(0x0506));
+    });
+    EXPECT_EQ(b, (Bytes{2, 1, 1, 2, 3, 4, 7, 8, 6, 5}));
+    JPointer<BinaryDataInput> in = dataIn(b);
+    EXPECT_EQ(in->JRead16(), 0x0102);
+    in->setByteOrder(0);
+    EXPECT_EQ(in->JRead32(), 0x01020304);
+    EXPECT_EQ(in->JRead(), 7);
+    EXPECT_EQ(in->JRead(), 8);
+    in->setByteOrder(1);
+    EXPECT_EQ(in->JRead16(), 0x0506);
 }
 
 TEST(TypedStreams, ReadStringCases) {
@@ -244,6 +272,43 @@
     JPointer<JString> badDir(str(dir.file("no/such/dir/x")));
     EXPECT_EQ(thrownMessage<JIOException>([&] { FileOutputStream o(badDir.get(), false); }),
               "FileOutputStream. Cannot open file.");
+}
+
+TEST(FileStreams, TypedValuesThroughAFile) {
+    td_test::TempDir dir;
+    const std::string p = dir.file("typed.bin");
+    JPointer<JString> path(str(p));
+    for (int order : {1, 0}) {
+        SCOPED_TRACE(order == 1 ? "order 1" : "order 0");
+        {
+            JPointer<FileOutputStream> file(new FileOutputStream(path.get(), false));
+            JPointer<BinaryDataOutput> out(new BinaryDataOutput(file.get(), order));
+            writeSample(*out);
+        }
+        // Both output objects are gone, so the file is complete. It must hold the same bytes that a
+        // vector receives.
+        std::ifstream raw(p, std::ios::binary);
+        Bytes stored((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, written(order, writeSample));
+
+        JPointer<FileInputStream> file(new FileInputStream(path.get()));
+        JPointer<BinaryDataInput> in(new BinaryDataInput(file.get(), order));
+        expectSample(*in);
+        EXPECT_EQ(in->JTell(), 42);
+        // The 16-bit value starts at offset 1, after the single byte.
+        in->JSeek(1);
+        in->JMark(0);
+        EXPECT_EQ(in->JRead16(), 65534);
+        in->JReset();
+        EXPECT_EQ(in->JRead16(), 65534);
+        EXPECT_EQ(in->JRead32(), -5);
+    }
+    // Three bytes hold one 16-bit value and half of the next.
+    JPointer<JString> cut(str(writeFile(dir, "cut.bin", "abc")));
+    JPointer<FileInputStream> file(new FileInputStream(cut.get()));
+    JPointer<BinaryDataInput> in(new BinaryDataInput(file.get(), 1));
+    EXPECT_EQ(in->JRead16(), 0x6261);
+    EXPECT_EQ(thrownMessage<JEOFException>([&] { in->JRead16(); }), "BinaryDataInput::JRead16(). EOF reached.");
 }
 
 TEST(MemoryStreams, StringReader) {
@@ -283,6 +348,21 @@
     // Zero is a real length, unlike -1, so nothing is measured and the stream is empty.
     JPointer<StringReader> zero(new StringReader("abc", 0));
     EXPECT_EQ(zero->JRead(), -1);
+}
+
+TEST(MemoryStreams, TypedReaderOverStringReader) {
+    for (int order : {1, 0}) {
+        SCOPED_TRACE(order == 1 ? "order 1" : "order 0");
+        const Bytes b = written(order, writeSample);
+        // The sample holds zero bytes, at which a length of -1 would end the text.
+        JPointer<StringReader> text(new StringReader(reinterpret_cast<const char*>(b.data()), int(b.size())));
+        JPointer<BinaryDataInput> in(new BinaryDataInput(text.get(), order));
+        expectSample(*in);
+        EXPECT_EQ(thrownMessage<JEOFException>([&] { in->JRead8(); }), "BinaryDataInput::JRead8(). EOF reached.");
+        // The failed read is not final either: after a seek back, typed reads go on.
+        in->JSeek(1);
+        EXPECT_EQ(in->JRead16(), 65534);
+    }
 }
 
 TEST(MemoryStreams, StringWriter) {
@@ -317,6 +397,25 @@
     EXPECT_EQ(w->JTell(), 0);
 }
 
+TEST(MemoryStreams, TypedWriterOverStringWriter) {
+    for (int order : {1, 0}) {
+        // Every byte of the numbers is a letter, so the buffer can be compared as text.
+        const char* expected = order == 1 ? "dcbafeghi" : "abcdefghi";
+        JPointer<StringWriter> text(new StringWriter());
+        JPointer<BinaryDataOutput> out(new BinaryDataOutput(text.get(), order));
+        out->JWrite32(0x61626364);
+        out->JWrite16(short(0x6566));
+        out->JWrite8('g');
+        out->JWriteString("hi");
+        EXPECT_STREQ(text->getBuffer(), expected);
+        // Nine letters, the NUL of JWriteString and the closing NUL of the buffer.
+        EXPECT_EQ(text->getBufferSize(), 11);
+        out->JClose();
+        out->JWrite('!');
+        EXPECT_STREQ(text->getBuffer(), expected);
+    }
+}
+
 TEST(MemoryStreams, StringWriterBackwardSeekCopiesOnlyWhatItHolds) {
     JPointer<StringWriter> w(new StringWriter());
     const unsigned char abc[] = "abcd";
